The launch tests check that cancelling the grid's question drops the row's held edit, but not what the table holds afterwards. Please cover that a cancelled launch leaves the stored value alone, including when the other program has already saved its file, because a lost value would go unnoticed.

After the grid launches the value of the second row, the present checks look at the client side: one more file is opened, it reads "second", and IsRowEdited is false. None of these asks the database. If the grid wrote the value and then cleared its held edit, or emptied the column while dropping it, these checks would still pass. The file is also untouched at that point, so they say nothing about the case where cancelling matters most, which is when the other program has already saved a different text.

I cover both states of the file. Where the held edit is already checked, I read BODY for ID 2 through Rows, the fixture's own connection, so the answer comes from the table and not from the grid's copy. The saved file gets its own test with a fresh grid, because a file changed in the middle of the existing test could affect the launches that follow there. A presenter suits this better than a queued answer: it can save the file while the question waits and only then return IDCANCEL. WriteSavedLater gives the file a later time, so the save is easy to recognise as a change.

Take the first row, which holds "first body". The other program saves "edited and cancelled", and the user cancels. If a fault stored that text, the present checks would not notice. With the new test, Rows would return "edited and cancelled" where "first body" is expected, and the test would fail. In the untouched case, an emptied BODY for ID 2 would likewise fail against "second".

The new test also pins that exactly one file is opened and one question is asked, so a launch that never reaches the question cannot pass by leaving the table alone. IsRowEdited must be false there too, since a value still held could be written later. Both engines run the test through the existing instantiation, and the query casts BODY to VARCHAR(80) in the same way as the check just above the new test.

@@ -139,6 +139,8 @@
   ASSERT_EQ(opened.size(), 2u) << "the refused launch asked the shell too";
   EXPECT_EQ(ReadText(opened.back()), "second");
   EXPECT_FALSE(m_pGrid->IsRowEdited());
+  EXPECT_EQ(Rows("SELECT CAST(BODY AS VARCHAR(80)) FROM " + T("DOCS") + " WHERE ID = 2"),
+            (std::vector<std::vector<std::string>>{{"second"}}));
   m_pGrid->SelectRow(0);
   EXPECT_TRUE(m_pGrid->LaunchCellValue(2));
   EXPECT_EQ(ReadText(opened.back()), "first body");
@@ -204,6 +206,26 @@
             (std::vector<std::vector<std::string>>{{"saved at once"}}));
 }
 
+// The other program saved the value, but the user cancels the grid's
+// question: the edit is dropped and the table keeps the value it had.
+TEST_P(GridColsLaunchTest, AnOutsideEditIsDroppedWhenTheUserCancels) {
+  Associate(2, "txt");
+  int nAsked = 0;
+  SetMessageBoxPresenter([&](HWND, const MessageBoxCall&) {
+    ++nAsked;
+    WriteSavedLater(opened.back(), "edited and cancelled");
+    return IDCANCEL;
+  });
+  m_pGrid->SetCurrentCell(2, 0);
+  EXPECT_TRUE(m_pGrid->ExecuteCommand(gridLaunch));
+  SetMessageBoxPresenter(nullptr);
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(nAsked, 1);
+  EXPECT_FALSE(m_pGrid->IsRowEdited());
+  EXPECT_EQ(Rows("SELECT CAST(BODY AS VARCHAR(80)) FROM " + T("DOCS") + " WHERE ID = 1"),
+            (std::vector<std::vector<std::string>>{{"first body"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, GridColsLaunchTest, ::testing::Values(Engine::Sqlite, Engine::Postgres),
                          EngineName);
 
